The window tests check what a double-click on the title band does when the desktop decides, but not when the user has stored a choice of their own. Cover a stored choice taking precedence over the desktop's, and the desktop's applying again once it is gone, so a regression there is caught.

The present double-click test waits until `band->doubleClickAction()` equals `understood`, double-clicks the band at y 20 and compares the window's state with `state`. It stores no choice of the user's. `TitleBand` documents a second input, though: the user's stored choice comes first, and the desktop's applies when there is none. If that order were reversed, or the stored value ignored, this test would probably still pass.

I add a separate test function rather than another column in the data table. The order of events matters here: the desktop's answer arrives a moment after the window opens, so a choice stored from the start would hide whether that answer had come at all. I therefore let the portal say "none", wait for `Action::None`, and only then store a choice. `None` is a useful value to wait for because the band starts with `Zoom`, so seeing it proves that the desktop's setting has reached the band.

With "none" from the desktop and nothing stored, `doubleClickAction()` gives `None`. Once "Minimize" is stored, it should give `Minimize`, and the same double-click should leave the window in `Qt::WindowMinimized`. Removing the stored value should bring back `None` without reopening the window, since `TitleBarActions::current` is documented to read the choice afresh at every call. The spelling matters: the stored value is "Minimize" with a capital, while the portal's words are lower case, and any stored text other than "Minimize" or "None" zooms.

I write through `UserDefaults::standard()`, which holds the store's own settings. `TitleBand` declares no `UserDefaults` of its own, so it probably reads the same ones. The harness gives the test program a temporary home, so the user's real settings stay untouched, but the test functions share that home. A failed check returns early from the function, so a `qScopeGuard` removes the key on that path too; otherwise the leftover choice could affect later tests. On the successful path the key is removed twice, which is harmless.

@@ -5,10 +5,12 @@
 #include "app/window/titleband.h"
 #include "harness/standinportal.h"
 #include "harness/windowtestmain.h"
+#include "platform/userdefaults.h"
 
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -150,6 +152,28 @@
         QTest::mouseDClick(m_window, Qt::LeftButton, {}, QPoint(m_window->width() / 2, 20));
         QTRY_COMPARE(m_window->windowState(), state);
     }
+
+    // A choice the user has stored wins over the desktop's, which holds again without it.
+    void aStoredDoubleClickChoiceWinsOverTheDesktop()
+    {
+        m_portal.set(StandInPortal::windowManager, StandInPortal::doubleClick, QStringLiteral("none"));
+        QVERIFY(m_portal.appear());
+        open();
+        auto *band = m_window->findChild<QObject *>(QStringLiteral("titleBar"))->property("band").value<TitleBand *>();
+        QVERIFY(band);
+        QTRY_COMPARE(band->doubleClickAction(), TitleBand::Action::None);
+
+        const QString key = QStringLiteral("AppleActionOnDoubleClick");
+        UserDefaults defaults = UserDefaults::standard();
+        // A failed check must not leave the choice to the tests after this one.
+        const auto forget = qScopeGuard([&] { defaults.remove(key); });
+        defaults.setString(key, QStringLiteral("Minimize"));
+        QCOMPARE(band->doubleClickAction(), TitleBand::Action::Minimize);
+        QTest::mouseDClick(m_window, Qt::LeftButton, {}, QPoint(m_window->width() / 2, 20));
+        QTRY_COMPARE(m_window->windowState(), Qt::WindowMinimized);
+        defaults.remove(key);
+        QCOMPARE(band->doubleClickAction(), TitleBand::Action::None);
+    }
 };
 
 int main(int argc, char *argv[])
